The white balance window starts from freshly measured values each time it opens, and the coefficients kept for the previous image are gone. To give a series of images the same balance, the user has to retype three gains and three biases, and the image is recomputed along the way. Please add a button that fills in the six values last kept with OK, sets both methods to user-defined and previews once. It should show those values as a tooltip and be disabled until a result has been kept. Cancelling must not change the remembered values, and they need not survive a restart.

OkClick passes Step() and a caption to CommitAndClose, and nothing in it hands the values that were just accepted on to a later window. The six numbers live in the spin boxes in Values_, and those disappear with the window. The next window opens on another document with measured values, so the previous coefficients get into it only if the user types them in again.

This matters for a series of images of the same object. Measured gains follow the content of each image, so two frames taken minutes apart can end up with slightly different colours. To prevent that, the user has to type the first frame's coefficients into each later window. Every spin box connects valueChanged to ValueEdited, and the header documents that every change previews on the document, so retyping also recomputes the image repeatedly before the last number is in place.

I keep the values in a file-level std::optional next to the other file-level data. A member would not work, because the window deletes itself when it closes, and the values have to reach the next window. The optional also expresses the state before the first OK directly, so I need no reserved number to mean that nothing has been kept. Saving the values in the program's settings would be a bigger step with a stored format of its own, and a series is normally handled in one session.

The right moment to store them is the third argument of CommitAndClose. Its header says that the callback runs once the step is kept, while the window's fields still exist, and that a failure returns false and leaves the window open. Storing the values before the call would also remember a step whose commit then fails. Cancel does not go through OkClick, so it leaves the remembered values alone. The Live_ test stays in front, so OK without a live filter still returns false and stores nothing.

I read the numbers from the spin boxes and not from the parameters of the step. The fields already hold them in the order of kValueNames, gains first and biases after, and the same order serves for writing them back. They are also already rounded to the decimals of their fields, so setting them in a later window gives the same numbers again. A measured result is remembered in the same way as a typed one, which is exactly what a series needs: measure on the first frame and reuse the numbers on the others.

Refilling must set both lists to user-defined. Otherwise the preview would measure again and overwrite the fields that belong to a measured method. Both lists have currentIndexChanged connected to Preview, so I block their signals while I change them. For the fields I set Filling_ around the setValue calls, because that flag exists to mark the window's own writes. A single Preview call at the end then covers the whole change.

Suppose the first image is kept with gains 1.250, 1.000 and 0.800 and biases 12.50, 10.00 and 11.00, and the second image measures gains of 1.310, 1.000 and 0.770. With the present code the second window offers only its own measurement, and the user types the earlier numbers field by field. With the new button, one click gives 1.250, 1.000, 0.800 and 12.50, 10.00, 11.00 with both methods user-defined, and Preview is called once. If the user then presses Cancel, the next window still offers the same six numbers.

Before anything has been kept, the button is present but disabled, which keeps the row's layout the same from one window to the next. I connect its slot only when there are values, and I capture a copy of them, so the slot never has to deal with an empty optional. The tooltip shows the gains on one line and the biases on the next. It uses textFromValue of the matching spin boxes, so the decimals and the decimal separator agree with the fields. This lets the user see what a click will bring before it replaces the measurement.

CompareOkCancelRow already accepts leading widgets, and this window passes an empty list, so the button goes there without any layout work. The caption goes through TrQ like the other texts. It probably appears in English until the translations have an entry for it, and that still has to be checked.

A test should open the window with nothing kept yet and find the button disabled. After OK on one document, a window on a second document should have it enabled, and a click should give the six kept values and the user-defined entry in both lists. The step built from the controls should carry the same numbers. A further case should change a value, cancel, and check that the next window still offers the values from the last OK.

@@ -4,8 +4,10 @@
  * boxes, and every list or field change runs Preview. Preview first measures gains and biases from
  * the document's undo copy through ShowMeasured and writes them into the fields of any method that
  * is not user-defined, then has the live filter recompute the image with the step that Step builds
- * from the controls. OK commits that same step. Filling_ keeps the window's own writes into the
- * fields from counting as user edits.
+ * from the controls. OK commits that same step and remembers its six values; the "Last values"
+ * button of a later window puts them back as user-defined ones, so that a series of images can
+ * share one balance. Filling_ keeps the window's own writes into the fields from counting as user
+ * edits.
  */
 #include "opwindows/fWhiteBalance.h"
 
@@ -17,10 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/Translate.h"
 #include "commands/QVMaster.h"
@@ -43,6 +48,13 @@
 // gains, and 3..5 are their biases.
 constexpr const char* kValueNames[6] = {"RedGain", "GreenGain", "BlueGain",
                                         "RedBias", "GreenBias", "BlueBias"};
+
+// Three gains and three biases, in the order of kValueNames.
+using TWbValues = std::array<double, 6>;
+
+// The values of the last step kept with OK, whatever methods they came from; empty until then.
+// A run-time value, not saved.
+std::optional<TWbValues> gLastValues;
 
 }  // namespace
 
@@ -112,7 +124,35 @@
     connect(f, &QDoubleSpinBox::valueChanged, this, [this, k] { ValueEdited(k); });
   }
   lay->addLayout(grid);
-  lay->addLayout(CompareOkCancelRow({}, [this] { OkClick(); }));
+  // The button is always there, but it can be pressed only once a step has been kept.
+  auto* last = new QPushButton(TrQ("Last values"), this);
+  last->setObjectName("LastValues");
+  last->setEnabled(gLastValues.has_value());
+  if (gLastValues) {
+    const TWbValues values = *gLastValues;
+    // The tooltip shows the gains above the biases, written as the fields write them.
+    QStringList gains, biases;
+    for (size_t k = 0; k < 3; ++k) {
+      gains << Values_[k]->textFromValue(values[k]);
+      biases << Values_[3 + k]->textFromValue(values[3 + k]);
+    }
+    last->setToolTip(gains.join("  ") + "\n" + biases.join("  "));
+    connect(last, &QPushButton::clicked, this, [this, values] {
+      // Both methods become user-defined, else Preview would measure over the values. Neither
+      // the lists nor the fields start a preview here; the one call at the end covers them all.
+      {
+        const QSignalBlocker blockGain(Algorithm_);
+        const QSignalBlocker blockBias(Bias_);
+        Algorithm_->setCurrentIndex(kWbUser - 1);
+        Bias_->setCurrentIndex(kBiasUser - 1);
+      }
+      Filling_ = true;
+      for (size_t k = 0; k < values.size(); ++k) Values_[k]->setValue(values[k]);
+      Filling_ = false;
+      Preview();
+    });
+  }
+  lay->addLayout(CompareOkCancelRow({last}, [this] { OkClick(); }));
   connect(Algorithm_, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
   connect(Bias_, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
 }
@@ -195,7 +235,12 @@
 // Without a live filter the && stops before committing and OK returns false.
 bool TFormWhiteBalance::OkClick() {
   // Nothing to keep once the live filter has ended.
-  return Live_ && CommitAndClose(Step(), Tr("White balance"));
+  return Live_ && CommitAndClose(Step(), Tr("White balance"), [this] {
+    // Runs only when the step was kept, so a failed commit leaves the remembered values alone.
+    TWbValues values{};
+    for (size_t k = 0; k < values.size(); ++k) values[k] = Values_[k]->value();
+    gLastValues = values;
+  });
 }
 
 }  // namespace orlu
